On a skewed page, BuildChordGroups can leave a chord character without its covering word. A text word's page rows are right only at its left column, so towards the far end of a long word the characters drift out of its box, and callers then treat them as not in use. The separately read dot of an i or j above a wide reading can also stay in the group as a character.

Chord groups should match readings to words, and recognise dots, independently of the page's skew, including for words at the upper page edge. Results on unskewed pages must stay as they are.

BuildChordGroups compares two kinds of readings. For each cluster line it collects the words that came from reading the line's components alone, and looks for the cluster word whose box holds the centre of each such reading. The number of that word goes into coveringWord, and a reading that fits no word keeps the default of -1. The output stage stores these groups and asks ChordCharacterInUse about their characters, so a missing covering word takes a correctly read character out of the chord name.

The weakness lies in the rows that are compared. buildTextLineRecord computes word.top as w.top + b.top minus skewOffset at word.left, and word.bottom is word.top plus the word's height. The recorded box is therefore an upright rectangle whose rows are right at the word's left column. Further to the right a skewed line has moved away from those rows, but the box has not. A single reading has its own left column and its own offset, so its recorded rows follow the skew. The present test compares cy with pw.top and pw.bottom as if both boxes were recorded at the same column.

An example shows the loss. Suppose the offset is 63 rows at column 400 and 48 rows at column 760. A cluster word spans columns 400 to 800 and lies in deskewed rows 300 to 330, so its record says 237 to 267. A character at columns 760 to 780 lies in deskewed rows 302 to 328, and its record says 254 to 280. Its centre row is 267. The present condition needs cy < pw.bottom, which is 267 < 267, so the character gets no covering word although it stands in the middle of the word's height.

If I add the offset at each box's own left column again, the same input works. The word goes back to rows 300 to 330 and the character to 302 to 328, so its centre is 315. That is inside the word, and coveringWord becomes the word's item number. The columns need no such treatment, because the records only add b.left to them.

The dot rule has the same fault. It drops a reading that is less than half as high as another one, ends at or above that one's top and has its centre within that one's columns. Take a wide reading at columns 400 to 600 with deskewed rows 310 to 330, recorded as 247 to 267. A dot at columns 580 to 586 has deskewed rows 300 to 306, and with an offset of 55 at column 580 its record says 245 to 251. The present test asks for 251 <= 247 and keeps the dot as a character. In deskewed rows it asks for 306 <= 310, and since twice the dot's height is 12 and the other reading is 20 high, the dot is dropped.

I could instead widen the word's box by a tolerance in rows. That tolerance would have to grow with the word's width and the slope, and it would also admit readings that really lie above or below the word. Falling back to the nearest word has a similar drawback, since a stray mark outside every word would then count as covered. Undoing the offset that was applied needs no tuning value.

Another possibility is to store the deskewed rows in TextWord. That would alter a record that other stages use, while the needed rows can be derived from what is already there. GetLineWordBox also has to keep returning page rows, because the symbol graph asks it for boxes. So the conversion stays internal: deskewedWordBox takes a TextWord and returns a LineBox, the type that the cluster boxes already use.

One edge case needs care. The record limits word.top to 0, so a word near the upper page edge can have been pushed down by an amount that is no longer known. Adding the offset to such a top gives a box that begins too low, and a reading in the upper part of the word could fall out of it. For a cluster word whose recorded top is 0, I therefore open the box up to deskewed row 0. Its bottom is at worst a few rows too low, which does far less harm than losing a character.

I apply that opening only to the cluster words and not to the single readings. For a reading the box supplies a centre and a height, and moving its top to 0 would distort both. A reading comes from one component or a few close ones, so its top is probably hardly ever raised by the limit.

The conversion belongs once per box, not inside each comparison. I compute the word boxes of a cluster line before walking its members, and I keep each reading's deskewed box beside its ChordCharacter in a small local struct until the group is finished. The dot test and the sort can then use the stored box, where the present lambda fetches it through GetLineWordBox each time. ChordGroup itself still receives plain ChordCharacter values, so its users get the same type as before.

With three questions to ask of these boxes, I move the centre test and the dot test into functions of their own. The rules themselves do not change: the first word that holds the centre wins, right and bottom are exclusive, and a dot is measured against the whole group, not against the readings kept so far. The stable sort still orders by the left edge, so readings with the same left edge keep the order of the cluster's members.

On a page with slope 0 the offset should be 0 at every column, and the deskewed boxes then equal the recorded ones. Opening a box whose top is 0 up to row 0 changes nothing there either. The covering words, the dropped dots and the order therefore come out as today. On a skewed page a small difference can arise from rounding, because two neighbouring columns may have offsets one row apart. That is the same shift with which the components are placed for reading, so it is the consistent choice.

The conversion assumes that the slope and the page width are the same when the groups are built as when the lines were read. That is probably so, since both describe the page and not a stage, but it is a new dependency, and I record it in the comment at the top of the file. The comment beside word.top should also say that the rows hold at the left column only, because that is easy to overlook when comparing two boxes.

A test should set a non-zero slope and place a long cluster word with a single reading near its right end, as in the first example, and expect the covering word's item number instead of -1. A second case should put a small reading above the far end of a wide one and expect it to be dropped. A third should use a cluster word with top 0 on a skewed page and expect a reading in its upper part to be covered. Repeating the first two layouts with slope 0 and level rows pins down that unskewed pages keep their results.

@@ -5,7 +5,8 @@
  * share one store of readings. Cluster boxes are in deskewed rows, and the line records are mapped
  * back to page rows. A list keeps its lines and their component numbers under the same index.
  * BuildChordGroups relies on that to match single readings to cluster lines, so it has to run
- * after FindTextLines.
+ * after FindTextLines. It compares the two in deskewed rows, since the page rows of a word hold at
+ * its left column only, and so needs the page slope and width the lines were read with.
  */
 #include "recognition/text/text_lines.h"
 
@@ -164,6 +165,14 @@
         b.bottom = std::max(b.bottom, top + c.height);
     }
     return b;
+}
+
+// A read word's box in deskewed rows, the reverse of the mapping in buildTextLineRecord. Boxes of
+// words that begin at different columns can be compared by row only in this form: with an offset of
+// 63 at column 400 and 48 at column 760, page rows 237 and 252 are both deskewed row 300.
+LineBox deskewedWordBox(const RecognitionContext& ctx, const TextWord& word) {
+    const std::int32_t dy = skewOffset(ctx, word.left);
+    return LineBox{word.left, word.top + dy, word.right, word.bottom + dy};
 }
 
 // Clusters of the text-sized components (pass 1).
@@ -333,6 +342,8 @@
         TextWord word;
         word.left = w.left + b.left;
         word.right = w.right + b.left;
+        // The page rows hold at the word's left column. On a skewed page the far end of a long word
+        // lies in other rows; deskewedWordBox takes the box back.
         word.top = std::max(0, w.top + b.top - skewOffset(ctx, word.left));
         // Derived from the limited top, so the word keeps its height even when the top was raised
         // to 0.
@@ -428,6 +439,49 @@
 TextWord& wordOf(RecognitionContext& ctx, TextList list, std::int32_t item) {
     CheckLineWordId(ctx, list, item);
     return listOf(ctx, list).lines[static_cast<std::size_t>(item / kTextItemFactor)].words[static_cast<std::size_t>(item % kTextItemFactor)];
+}
+
+// A pass-2 reading on its way into a chord group.
+struct PlacedReading {
+    ChordCharacter character;
+    LineBox box;  // deskewed
+};
+
+// The deskewed boxes of a cluster line's words, by word number. A page top of 0 may have been raised
+// by an amount the record does not keep, so such a box is opened up to row 0.
+std::vector<LineBox> coveringBoxes(const RecognitionContext& ctx, const TextLine& line) {
+    std::vector<LineBox> boxes;
+    boxes.reserve(line.words.size());
+    for (const TextWord& w : line.words) {
+        LineBox b = deskewedWordBox(ctx, w);
+        if (w.top == 0) b.top = 0;
+        boxes.push_back(b);
+    }
+    return boxes;
+}
+
+// The number of the first box that holds the reading's centre, -1 if none does. Right and bottom are
+// exclusive: a reading in columns 10 to 20 has centre 15 and belongs to a word from 15 to 30, not to
+// one from 0 to 15.
+std::int32_t boxHoldingCentre(const std::vector<LineBox>& boxes, const LineBox& reading) {
+    const std::int32_t cx = (reading.left + reading.right) / 2;
+    const std::int32_t cy = (reading.top + reading.bottom) / 2;
+    for (std::size_t v = 0; v < boxes.size(); ++v) {
+        const LineBox& b = boxes[v];
+        if (cx >= b.left && cx < b.right && cy >= b.top && cy < b.bottom) return static_cast<std::int32_t>(v);
+    }
+    return -1;
+}
+
+// The dot of an i or j read on its own: less than half as high as another reading of the group, wholly
+// above it and over its columns. A reading in rows 10 to 14 above one in rows 18 to 38 is a dot: 8 < 20
+// and 14 <= 18. No reading is its own dot, as it is not less than half its own height.
+bool isDetachedDot(const std::vector<PlacedReading>& readings, const LineBox& d) {
+    const std::int32_t cx = (d.left + d.right) / 2;
+    return std::any_of(readings.begin(), readings.end(), [&](const PlacedReading& other) {
+        const LineBox& o = other.box;
+        return 2 * (d.bottom - d.top) < o.bottom - o.top && d.bottom <= o.top && cx >= o.left && cx < o.right;
+    });
 }
 
 const char* wordTablesStage(RecognitionContext& ctx, std::int32_t) { return InitTextRecogniser(ctx); }
@@ -589,7 +643,8 @@
 void ClearTextItemKept(RecognitionContext& ctx, TextList list, std::int32_t item) { wordOf(ctx, list, item).kept = false; }
 
 // Builds one group per cluster line, in the same order, holding the pass-2 readings of that line's
-// components. A group may be empty if none of its components was read alone.
+// components. A group may be empty if none of its components was read alone. Readings and words are
+// compared in deskewed rows, so the page's skew does not part a long word from its last characters.
 std::vector<ChordGroup> BuildChordGroups(const RecognitionContext& ctx) {
     const TextLineList& clusters = listOf(ctx, TextList::Clusters);
     const TextLineList& singles = listOf(ctx, TextList::Components);
@@ -603,7 +658,8 @@
     for (std::size_t j = 0; j < clusters.lines.size(); ++j) {
         ChordGroup g;
         g.line = static_cast<std::int32_t>(j);
-        const TextLine& line = clusters.lines[j];
+        const std::vector<LineBox> wordBoxes = coveringBoxes(ctx, clusters.lines[j]);
+        std::vector<PlacedReading> readings;
         // A pass-2 line that took in other components (a letter in pieces) is one reading of all of them: its
         // words join the group once.
         std::vector<std::int32_t> taken;
@@ -614,46 +670,25 @@
             taken.push_back(k);
             const TextLine& single = singles.lines[static_cast<std::size_t>(k)];
             for (std::size_t w = 0; w < single.words.size(); ++w) {
-                const TextWord& sw = single.words[w];
-                ChordCharacter c;
-                c.item = k * kTextItemFactor + static_cast<std::int32_t>(w);
-                const std::int32_t cx = (sw.left + sw.right) / 2;
-                const std::int32_t cy = (sw.top + sw.bottom) / 2;
-                for (std::size_t v = 0; v < line.words.size(); ++v) {
-                    const TextWord& pw = line.words[v];
-                    // The centre decides, with right and bottom exclusive: a reading in columns 10
-                    // to 20 has centre 15 and belongs to a word from 15 to 30, not to one from 0
-                    // to 15. The first word that fits is taken.
-                    if (cx >= pw.left && cx < pw.right && cy >= pw.top && cy < pw.bottom) {
-                        c.coveringWord = static_cast<std::int32_t>(j) * kTextItemFactor + static_cast<std::int32_t>(v);
-                        break;
-                    }
-                }
-                g.characters.push_back(c);
+                PlacedReading r;
+                r.box = deskewedWordBox(ctx, single.words[w]);
+                r.character.item = k * kTextItemFactor + static_cast<std::int32_t>(w);
+                const std::int32_t v = boxHoldingCentre(wordBoxes, r.box);
+                if (v >= 0) r.character.coveringWord = static_cast<std::int32_t>(j) * kTextItemFactor + v;
+                readings.push_back(r);
             }
         }
-        // The dot of an i or j read on its own is no character of the name: a reading less than half as high
-        // as another of the group, wholly above it and over its columns.
-        const auto box = [&](const ChordCharacter& c) { return GetLineWordBox(ctx, TextList::Components, c.item); };
-        std::vector<ChordCharacter> kept;
-        for (const ChordCharacter& c : g.characters) {
-            const TextBox d = box(c);
-            const std::int32_t cx = (d.left + d.right) / 2;
-            // Compared with the whole group, not with those kept so far, so the order does not
-            // matter. A reading in rows 10 to 14 above one in rows 18 to 38 is dropped: 8 < 20 and
-            // 14 <= 18. No reading can drop itself, as it is not less than half its own height.
-            const bool dot = std::any_of(g.characters.begin(), g.characters.end(), [&](const ChordCharacter& other) {
-                const TextBox o = box(other);
-                return 2 * (d.bottom - d.top) < o.bottom - o.top && d.bottom <= o.top && cx >= o.left && cx < o.right;
-            });
-            if (!dot) kept.push_back(c);
-        }
-        g.characters = std::move(kept);
+        // A dot read on its own is no character of the name. Each reading is compared with the whole
+        // group, not with those kept so far, so the order does not matter.
+        std::vector<PlacedReading> kept;
+        for (const PlacedReading& r : readings)
+            if (!isDetachedDot(readings, r.box)) kept.push_back(r);
         // Orders the characters from left to right; those with the same left edge keep the order
         // of the cluster's members.
-        std::stable_sort(g.characters.begin(), g.characters.end(), [&](const ChordCharacter& a, const ChordCharacter& b) {
-            return box(a).left < box(b).left;
+        std::stable_sort(kept.begin(), kept.end(), [](const PlacedReading& a, const PlacedReading& b) {
+            return a.box.left < b.box.left;
         });
+        for (const PlacedReading& r : kept) g.characters.push_back(r.character);
         groups.push_back(std::move(g));
     }
     return groups;
